When the Futoshiki generator thins a board below its minimum clue weight, it fills the board up again with spare clues. If those clues together let the easier level finish the puzzle, the whole attempt is thrown away, even when a single added sign is to blame and other spare clues could take its place. The generator should recover from this: keep the added clues that leave the puzzle at its intended level, pass over the ones that do not, and give up only when the remaining spare clues cannot reach the minimum weight. Boards accepted today should come out unchanged.

The refill at the end of CreateFutoshiki shuffles pool, shows clues from its front until units reaches floorUnits, and only then asks clues.Needs(level) whether the board still needs the intended level. If the answer is anything else, the function returns false. The comment above that test names the cause: a new sign can lengthen a chain, so clues that look harmless one by one can together give the level below what it lacked. By then the square has been filled and the clues drawn and thinned, and all of that work is lost because of what may be one unlucky sign.

The pool usually holds more than the prefix that gets used, so there is probably something to replace the bad clue with. I want the refill to find out which clues cause the trouble instead of judging the whole batch once. The thinning loop already has the right pattern: it tries a group, undoes it on refusal, sets group to take / 2, and at a single clue moves on. I can run the same pattern in the other direction.

The simplest alternative is to test after every added clue. That would cost one Needs call per clue even on boards where the batch is fine, and Needs is probably the expensive part of an attempt. Starting with group = nPool avoids this, because the first round takes exactly the prefix that the present loop takes and tests it once. Reshuffling the pool and trying again is the other option, but it would consume more random draws and could pick the same bad sign again. The recovery I have in mind draws nothing after the existing Shuffle.

Suppose floorUnits is 18, a given weighs 6, a sign weighs 1, and thinning leaves units at 10. The pool begins with a given and three signs. Today the given and the first two signs go in, units becomes 18, and if the second sign lets the level below finish the board, the result is false. In the new loop the same three clues are tried and taken back, and group becomes 1. The given is kept, which makes 16, and the first sign is kept, which makes 17. The second sign is refused and left out, and the third sign brings units to 18 if the board still needs the level.

If the first batch is accepted in that example, the loop ends after one round with the same clues shown and units at 18, exactly as now. That matters for anyone who replays a seed: an attempt that succeeds today gives the same board. An attempt that is refused today may now succeed, so a seeded series of attempts can differ from that point on. This is the purpose of the change.

The loop must also stop early when it cannot succeed. I keep the weight of undecided pool clues in left, and return false once units + left is below floorUnits. With a gap of 8 and a pool weighing 5, that happens before any Needs call, so an insufficient pool is still turned down without a solve. The loop always progresses: a refused group of several clues shrinks, and a kept group or a refused single clue advances i and reduces left. A clue refused alone need not be tried again, since the board only gains clues afterwards and the level below should not get weaker with more of them.

Showing or hiding a run of clue ids now happens in four spots across thinning and refill, so a small SetAll on Clues keeps the undo step visibly symmetrical with the step it reverses. Each round of the refill also passes platform::Yield, because there can now be many Needs calls in a row. The units > maxUnits check after the refill stays, and it still catches a last given that overshoots the upper weight.

A test should run many seeds at Medium and Hard and check that every accepted board is finished by its level and not by the one below, with its clue weight between the two limits. Comparing boards from seeds whose first attempt already succeeds would pin down that those are unchanged. Callers already repeat attempts until one is accepted, so they need no adjustment.

@@ -1,7 +1,8 @@
 // The Futoshiki generator: a random Latin square, clues drawn until the
 // target level finishes the board, then thinned one clue at a time while it
 // still does; a Medium or Hard board is kept only when the level below does
-// not finish it.
+// not finish it. A board thinned below the lowest clue weight is filled up
+// again with clues that leave the level below stuck.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -121,6 +122,11 @@
     }
   }
 
+  // Shows or hides the count clues listed at ids.
+  void SetAll(const int* ids, int count, bool value) {
+    for (int k = 0; k < count; ++k) Set(ids[k], value);
+  }
+
   void Load(Logic& logic) const {
     const Mask full = static_cast<Mask>(((2u << n) - 1) & ~1u);
     for (int r = 0; r < n; ++r)
@@ -276,7 +282,7 @@
       continue;
     }
     platform::Yield();
-    for (int k = 0; k < take; ++k) clues.Set(order[i + k], false);
+    clues.SetAll(order + i, take, false);
     const int u = clues.Needs(level);
     if (u >= 0) {
       units -= w;
@@ -284,7 +290,7 @@
       i += take;
       continue;
     }
-    for (int k = 0; k < take; ++k) clues.Set(order[i + k], true);
+    clues.SetAll(order + i, take, true);
     if (take > 1) {
       group = take / 2;
     } else {
@@ -317,13 +323,32 @@
       }
     }
     LatinCommon::Shuffle(pool, nPool);
-    for (int i = 0; i < nPool && units < floorUnits; ++i) {
-      clues.Set(pool[i], true);
-      units += weight(pool[i]);
-    }
-    if (units < floorUnits) return false;
-    // A new sign can lengthen a chain; make sure the level below is still stuck.
-    if (clues.Needs(level) != level) return false;
+    // The clues that reach the floor go in as one group. A new sign can
+    // lengthen a chain and so let the level below finish the board; the group
+    // is then taken back and halved, down to one clue, which is left out when
+    // it is refused alone.
+    int left = 0;  // weight of the pool's clues neither kept nor left out yet
+    for (int i = 0; i < nPool; ++i) left += weight(pool[i]);
+    group = nPool;
+    for (int i = 0; units < floorUnits;) {
+      if (units + left < floorUnits) return false;
+      const int most = std::min(group, nPool - i);
+      int take = 0, w = 0;
+      while (take < most && units + w < floorUnits) w += weight(pool[i + take++]);
+      platform::Yield();
+      clues.SetAll(pool + i, take, true);
+      if (clues.Needs(level) == level) {
+        units += w;
+      } else {
+        clues.SetAll(pool + i, take, false);
+        if (take > 1) {
+          group = take / 2;
+          continue;
+        }
+      }
+      i += take;
+      left -= w;
+    }
   }
   if (units > maxUnits) return false;
   clues.Write(grid);
